Translated texts can be longer than the space the kit's widgets get. A button label wider than its button is drawn past both edges, over whatever is beside it. A tooltip wider than the window runs out of it on both sides.

A label that is too wide should be shortened with trailing dots so that it stays inside the button, and hovering such a button while it is enabled should show the full text in a tooltip. A tooltip too wide for the window should wrap within the side margins. Texts that fit should look as they do now.

paint_button measures the label, adds ICON_GAP if there is an icon, and centres that block on the rect. The block's width is never compared with rect.width(). As long as the caller passes a rect of the size button_size returns, this is fine, because that size includes 32 points beyond the label. But the rect is the caller's choice, and spec.text is already translated, so a layout with a fixed or shared width can easily receive a label that does not fit.

Take a rect from x 50 to 150 and a label 120 points wide without an icon. The centre is 100, so x0 is 40 and the text runs from 40 to 160, which is 10 points past each edge. With an icon and a 90-point label the block is 115 points wide, x0 is 42.5, and it is the icon that starts outside the button.

The tooltip has a related weakness. It measures the text without a wrap width, and then shifts the bubble right for the left margin and left for the right margin. For a window from 0 to 400, a control centred at 200 and a text 500 points wide, size.x is 520 and left starts at -60. The two corrections are +68 and -68, so they cancel and the bubble still spans -60 to 460. Shifting cannot help a bubble that is wider than the space between the margins.

I treat the two together because shortening a label is only acceptable if the user can still read the whole of it. The natural place for the full text is the kit's own tooltip, and the texts that end up there are by definition the long ones. So the tooltip has to cope with long texts before the button can depend on it.

For the button I considered clipping with the painter's clip scope, and also a smaller font. Clipping cuts through glyphs and gives no sign that something is missing. A smaller font would break the rule that button_size and paint_button share button_font, and neighbouring buttons would show different text sizes. Trailing dots are the usual sign and leave the font alone. I use three ASCII dots instead of the single ellipsis character, because FontDefinitions expects the signs that screens use to be announced in extra_characters, and I would have to check whether that one is.

The condition for shortening is deliberately narrow: the label plus gap must be wider than the rect itself. A label that fits with only a point or two to spare is drawn exactly where it is drawn today. Once shortening is needed, I leave LABEL_MARGIN, 8 points, free on each side, since dots touching the edge look like another overflow. In the first example the room is 100 - 16 = 84 points. If the shortened text measures 80, x0 becomes 60 and the text ends at 140. With the icon and the 90-point label, the room for text is 100 - 25 - 16 = 59 points.

shorten_label walks back from the end one character at a time and measures each candidate with the dots attached. Translations include Korean, Japanese and Chinese, so it must not cut inside a UTF-8 sequence; it steps over continuation bytes until it reaches the first byte of a character. It also drops spaces before the dots. A bisection would measure less often, but labels are short and only those that overflow pay for the search, so I prefer the simple loop.

The small cases follow from the same loop. When no character fits, the last candidate is the dots alone, and when even those are too wide the result is empty and no text is drawn. With an icon this leaves the icon placed as it is for a button with an empty text. A button whose text is empty from the start is never treated as shortened, so it cannot open an empty bubble. A painter without a window measures zero, which does not exceed an ordinary rect.

The hover bubble uses response.hovered, which respects areas registered on top of the button. A disabled button never calls interact, so its label is shortened but no bubble appears. I could ask frame.hovered for it, but that ignores covering areas, and a bubble could then show through a dialog. The widget id is still built from the full spec.text, so shortening does not disturb the interaction state. A caller that already draws its own tooltip for a text button would get two bubbles when the label is shortened; that still has to be checked at the call sites.

The bubble needs a side. Above is the tooltip's default, but a button near the top of the window has no room there. I open it below for buttons whose centre lies in the upper half of the window and above otherwise. Changing tooltip itself to switch sides would override the below argument that its callers pass, so the choice belongs in paint_button.

In tooltip, the widest allowed bubble is the window width minus 16. If the one-line size exceeds that, I measure again with a wrap width 20 points smaller, for the padding, and draw with text_wrapped at the same width. In the 400-point window the limit is 384 and the wrap width is 364. A bubble of the full 384 points centred at 200 spans 8 to 392, and neither correction applies. The top is computed after the second measurement, so a taller bubble above a control still ends 10 points from it. The wrap width is kept at 1 or more, because 0 means no wrapping to text_size.

A test should pin that a label which just fits is drawn whole, that an overflowing one ends in dots and stays within the rect, and that a multi-byte label is cut between characters. It should also check that hovering an enabled shortened button draws the full text on the foreground layer while a disabled one does not. For the tooltip, one text narrower than the limit and one wider are enough, with the bubble's left and right edges checked against the margins.

@@ -3,7 +3,9 @@
  * text and icon buttons that sense input through frame.interact, and tooltips on the foreground
  * layer. Widgets are told apart by widget_id, which joins a key with the rounded top-left corner,
  * so a widget keeps its interaction state only while its key and position stay the same.
- * button_size and paint_button both use button_font, so a measured button fits its label.
+ * button_size and paint_button both use button_font, so a measured button fits its label. In a
+ * narrower rect paint_button shortens the label and shows the whole text as a tooltip on hover;
+ * a tooltip too wide for the window is wrapped.
  */
 #include "gui/kit.h"
 
@@ -20,6 +22,10 @@
 constexpr float BUTTON_ROUNDING = 10;
 constexpr float LARGE_BUTTON_HEIGHT = 48;
 constexpr float ICON_GAP = 25;
+// Kept free on each side of a label that had to be shortened.
+constexpr float LABEL_MARGIN = 8;
+// Three ASCII dots, which need no extra character in the fonts.
+constexpr std::string_view ELLIPSIS = "...";
 
 // Buttons 48 points and taller use 15-point text; smaller ones use 14.
 shell::FontId button_font(float height) { return {"ui-600", height >= LARGE_BUTTON_HEIGHT ? 15.f : 14.f}; }
@@ -31,6 +37,25 @@
   if (v >= static_cast<float>(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
   if (v <= static_cast<float>(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
+}
+
+// The longest beginning of `text` that is at most `room` points wide with ELLIPSIS after it. At
+// least one character is dropped, and so are spaces before the dots. Gives the dots alone when no
+// character fits, and an empty string when the dots do not fit either.
+std::string shorten_label(const shell::Painter& painter, std::string_view text, shell::FontId font, float room) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    // Back to the first byte of the last character: UTF-8 continuation bytes are 10xxxxxx.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    std::size_t kept = end;
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    std::string candidate(text.substr(0, kept));
+    candidate += ELLIPSIS;
+    if (painter.text_size(candidate, font).x <= room) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,13 +135,29 @@
   auto font = button_font(spec.height);
   shell::Vec2 label = painter.text_size(spec.text, font);
   float gap = spec.icon ? ICON_GAP : 0;
+  // Only a label that would pass the button's edges is shortened. For example, a 120-point label
+  // without an icon in a 100-point button is cut to at most 100 - 16 = 84 points.
+  bool shortened = !spec.text.empty() && label.x + gap > rect.width();
+  std::string short_text;
+  std::string_view text = spec.text;
+  if (shortened) {
+    short_text = shorten_label(painter, spec.text, font, rect.width() - gap - 2 * LABEL_MARGIN);
+    text = short_text;
+    label = painter.text_size(text, font);
+  }
   // Icon and label are centred as one block. With centre x 100, label 60 and gap 25, x0 is 57.5:
   // the 17-point icon starts at 57.5 and the text at 82.5.
   float x0 = rect.center().x - (label.x + gap) / 2;
   float cy = rect.center().y;
   if (spec.icon) paint_icon(app, frame, painter, *spec.icon, {{x0, cy - 8.5f}, {x0 + 17, cy + 8.5f}}, color(label_colour));
-  if (!spec.text.empty()) painter.text({x0 + gap, cy - label.y / 2}, shell::Align::LeftTop, spec.text, font, color(label_colour));
+  if (!text.empty()) painter.text({x0 + gap, cy - label.y / 2}, shell::Align::LeftTop, text, font, color(label_colour));
   if (spec.enabled && response.hovered) frame.set_cursor(shell::Cursor::PointingHand);
+  // The bubble opens toward the middle of the window, where there is more room for it. A disabled
+  // button is never hovered, so it shows none.
+  if (shortened && response.hovered) {
+    bool below = rect.center().y < frame.screen_rect().center().y;
+    tooltip(frame, palette, rect, spec.text, below);
+  }
   return response;
 }
 
@@ -139,17 +180,28 @@
 void tooltip(shell::Frame& frame, const Palette& palette, shell::Rect control, std::string_view text, bool below) {
   auto layer = frame.foreground();
   constexpr shell::FontId FONT{shell::PROPORTIONAL, 12};
+  shell::Rect content = frame.screen_rect();
   shell::Vec2 size = layer.text_size(text, FONT) + shell::Vec2{20, 12};
+  // A bubble wider than the window less its two 8-point margins is wrapped. In a 400-point window
+  // the bubble may be 384 points wide, so the text wraps at 364.
+  float widest = content.width() - 16;
+  bool wrapped = size.x > widest;
+  float wrap_width = std::max(1.f, widest - 20);
+  if (wrapped) size = layer.text_size(text, FONT, wrap_width) + shell::Vec2{20, 12};
   float left = control.center().x - size.x / 2;
   float top = below ? control.max.y + 10 : control.min.y - 10 - size.y;
-  shell::Rect content = frame.screen_rect();
   // Shifts the bubble right by how far it starts left of the 8-point margin, and left by how far
   // it ends past the right margin. For a window from 0 to 400, width 100 and centre 20, left is
   // -30 + 38 = 8. The vertical position is not clamped.
   left += std::max(0.f, (content.min.x + 8) - left) + std::min(0.f, (content.max.x - 8) - (left + size.x));
   auto bubble = shell::Rect::from_min_size({left, top}, size);
   layer.rect_filled(bubble, 8, color(palette.tooltip_bg));
-  layer.text(bubble.min + shell::Vec2{10, 6}, shell::Align::LeftTop, text, FONT, color(palette.tooltip_text));
+  shell::Vec2 text_pos = bubble.min + shell::Vec2{10, 6};
+  if (wrapped) {
+    layer.text_wrapped(text_pos, wrap_width, text, FONT, color(palette.tooltip_text));
+  } else {
+    layer.text(text_pos, shell::Align::LeftTop, text, FONT, color(palette.tooltip_text));
+  }
 }
 
 }  // namespace orvelle::gui::kit
